The arithmetic that links record positions to the record scroll bar is hard to follow. The offset 32768 is spelled out in several expressions, once disguised as 32769 with a conditional correction for an empty vocabulary. scrollTo also takes a parameter called position that is really a raw scroll bar value. Anyone changing the counter has to re-derive the mapping and keep both directions in step by hand. Please state the mapping once and have the code read in terms of record positions. The bar's range and values, and the record that each scroll reaches, must stay exactly as they are.

The record scroll bar does not count from zero. Its minimum is -32768, so the record at position 0 sits at value -32768 and every later record sits one value higher. The present code knows this in several separate expressions: showPosition sets the minimum to -32768, sets the maximum to count - 32769 with a correction, and sets the value to position - 32768. scrollTo undoes the same shift with position + 32768. Nothing but comments ties these expressions together.

The maximum is the hardest to read. The constant 32769 is the offset plus one, because the last of count records is at position count - 1. The added (count == 0 ? 1 : 0) then cancels that extra one when there are no records, so that the maximum does not fall below the minimum. The actual rule is simple: the bar ends at the last record, or at position 0 if there is none. A four-line comment with a worked example is needed to recover that from the arithmetic.

The second awkward point is the parameter of scrollTo. The lambda connected to actionTriggered passes sliderPosition() straight in, so the argument named position is a bar value, and the real position is a local called p. Elsewhere in the same code position means a 0-based record position, which is also what absolutePosition() returns. One name with two meanings, 32768 apart, invites a mistake the compiler cannot catch, since both are plain integers.

I want one constant for the value of record 0 and two small functions beside it, scrollValueAt and positionAt, one for each direction. They belong in an unnamed namespace in this source file, because only the code here needs them and the class declaration can stay untouched. A named constant alone would remove the repeated number, but each place would still have to choose between adding and subtracting it. Moving the bar to a range starting at 0 would remove the offset altogether, but it would change values that the panel's own code or existing tests probably rely on, so I leave the range alone.

With the functions in place, the conversion from bar value to position moves into the lambda, where the bar is read. scrollTo then receives a real record position, which is what its parameter name already promises, and the local p is no longer needed. Its signature does not change. Inside it, the order of the checks stays: nothing happens if the target is already current, a relative move is used from record 0, and setAbsolutePosition is used from anywhere else. All of that still runs inside skipOnError, and the early return for a missing recordset or a disabled bar still comes first.

Take 10 records with position 3 current. At present the minimum is -32768, the maximum is 10 - 32769, which is -32759, and the value is 3 - 32768, which is -32765. Afterwards the maximum is scrollValueAt(9), again -32759, and the value is scrollValueAt(3), again -32765. If the user then scrolls to -32761, the present code computes p as 7 inside scrollTo, while the new code computes 7 in the lambda and passes it on. Either way setAbsolutePosition(7) is called, because the current record is not 0.

The empty vocabulary is the case to treat with care. Today the maximum is 0 - 32769 + 1, which is -32768 and equals the minimum. I keep the explicit test for zero and pass position 0 in that case, so the maximum is still -32768. The sentinel -1 for a position that could not be read must not reach the conversion, so the position >= 0 guard stays and the bar keeps its place. I also keep the separate setMinimum and setMaximum calls, so the bar is updated in the same sequence as before.

A test should pin the observable values rather than the helpers: the minimum, maximum and value for a vocabulary of several words, and equal ends for an empty one. It should also trigger a scroll from record 0 and another from a later record, and check absolutePosition() after each, because the two cases take different branches. The comments on the offset have to follow the code: the mapping is best explained beside the constant, and the remark in scrollTo about p has to speak of position instead.

@@ -38,6 +38,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The record scroll bar does not count from 0: record 0 sits at this value and each further record
+// one value higher. With 10 records the bar runs from -32768 (position 0) to -32759 (position 9).
+constexpr int FirstScrollValue = -32768;
+
+// The scroll bar value that stands for the record at the 0-based `position`.
+constexpr int scrollValueAt(int position)
+{
+    return FirstScrollValue + position;
+}
+
+// The 0-based position of the record that `scrollValue` stands for.
+constexpr int positionAt(int scrollValue)
+{
+    return scrollValue - FirstScrollValue;
+}
+
+} // namespace
+
 RecordsController::RecordsController(WindowParts& parts) : QObject(&parts.window), m_parts(parts)
 {
     EditingPanel* panel = parts.panel;
@@ -47,7 +67,7 @@
     // Only the user's scrolling moves the record (the counter sets the value
     // too); sliderPosition() already holds the new place.
     connect(panel->records(), &QScrollBar::actionTriggered, this,
-            [this](int) { scrollTo(m_parts.panel->records()->sliderPosition()); });
+            [this](int) { scrollTo(positionAt(m_parts.panel->records()->sliderPosition())); });
     // Every repositioning of the data control redraws the counter, including the findId after a
     // save. Callers that must not redraw it block the data control's signals.
     connect(&parts.data, &DataControl::repositioned, this, &RecordsController::showPosition);
@@ -69,15 +89,14 @@
     const qint32 count = m_parts.state.recordCount();
     QScrollBar* records = m_parts.panel->records();
     if (!records->isHidden()) {
-        // The bar starts at -32768, so position p sits at value p - 32768. With 10 records the
-        // range is -32768..-32759: position 0 is at -32768 and position 9 at -32759. With no
-        // records the maximum would fall below the minimum, so 1 is added and both ends are
-        // -32768.
-        records->setMinimum(-32768);
-        records->setMaximum(count - 32769 + (count == 0 ? 1 : 0));
+        // The bar runs from the first record to the last. With no records both ends stand at
+        // position 0, so the maximum does not fall below the minimum.
+        const int lastPosition = count == 0 ? 0 : count - 1;
+        records->setMinimum(scrollValueAt(0));
+        records->setMaximum(scrollValueAt(lastPosition));
         // A position that could not be read leaves the bar where it was.
         if (position >= 0)
-            records->setValue(position - 32768);
+            records->setValue(scrollValueAt(position));
     }
     QLabel* label = m_parts.panel->recordsLabel();
     // The label holds two lines: the 1-based current number above the total, for example 3 above
@@ -96,18 +115,16 @@
     Recordset* rs = m_parts.data.recordset();
     if (!rs || !ownEnabled(m_parts.panel->records()))
         return;
-    // Reverses the offset used in showPosition: value -32768 is record 0.
-    const int p = position + 32768;
     skipOnError([&] {
         const int current = rs->absolutePosition();
-        if (current == p)
+        if (current == position)
             return;
-        // From record 0, a relative move of p reaches the same record that setAbsolutePosition(p)
-        // would. A target equal to the current record does nothing.
+        // From record 0, a relative move by `position` reaches the same record that
+        // setAbsolutePosition would. A target equal to the current record does nothing.
         if (current != 0)
-            rs->setAbsolutePosition(p);
+            rs->setAbsolutePosition(position);
         else
-            rs->move(p);
+            rs->move(position);
     });
 }
 
